The market's sale pass takes stock even when the resource has no price. An entry that is on sale but has no price record loses up to a full sale amount on every pass, and the player is paid 0 for it. The entry also reports those units as sold.

A resource without a price should stay in stock and show nothing sold and nothing earned. It should remain on sale, so that it sells normally once a price exists. Each sale should be fully decided before any stock moves. Results for priced resources must not change.

For each entry flagged `canSale`, `OnPass` checks `HasRes`, reads the stock and works out how many units go. It removes those units from the player's stock and only then asks `UnitPrice` what one unit is worth. The product goes into `currnetPrice` and is added to `earned`. By the time the price is known, the goods have already left.

That order matters because `UnitPrice` has a special answer. When `resPrice` holds no record for the entry's resource it returns 0, and the pass treats this 0 like any other price. It multiplies the sold amount by 0, stores 0 as the money and carries on. The stock is gone, and nothing in the loop notices that the goods went for free.

Take a sale amount of 10, a stock of 25 and no price record. Today the `else` branch calls `MinusRes` with 10, so the stock falls to 15. `currnetPrice` becomes 0 and `currentAmount` becomes 10. The next pass takes 10 more, and the pass after that finds 5 and empties the stock with `SetRes`. Three passes consume 25 units and add nothing to `earned`. With the new code the stock stays at 25 on each of those passes, and both figures are 0.

The value 0 is safe to read as "no price". When a record exists, `UnitPrice` rounds the clamped rate times the market price and returns 1 for any result below 2. A rate of 0.3 on a market price of 1 rounds to 0 and still comes back as 1, and a negative product does too. So 0 comes only from the missing record. I give that value a name, `kNoPrice`, so that `UnitPrice` and the pass state the same meaning.

The smallest fix is one more `continue` in the existing loop. It would have to sit above the stock branch, which means moving the price read up as well, and it would repeat the zeroing that the `HasRes` case already does. The loop would then mix four concerns: whether to sell, how much, how the stock moves and what gets recorded. That mixture is what lets the goods leave before the price is known, so I prefer to separate the decision from its effects.

`PlanSale` makes the decision. It checks `HasRes`, reads the price, and then works out the amount from the stock and the sale amount. Its result says whether the entry is withheld, whether the sale empties the stock, how many units go and what one unit brings. It moves no stock. It is not entirely free of side effects, because `UnitPrice` writes a clamped `fixRate` back to the price record, but the pass already triggers that for an entry in stock.

`TakeStock` then applies the plan, and it keeps the two existing ways of doing so. A short stock is set to 0 with `SetRes`, and a sufficient one is reduced with `MinusRes`. A single `MinusRes` call for both would be shorter, but `PlayerInfo` may treat the two calls differently, and this change has no reason to find out. `sellsOut` carries the result of the same `stock < saleAmount` comparison that the loop makes today.

Stock at or below zero needs care. Today such an entry sells 0 units and its stock is left alone, because `SetRes` runs only when the stock is above 0. In the new code `amount` is 0 in that case and `TakeStock` calls `SetRes` only for a positive amount, so the result is the same. A priced entry of this kind is not withheld. It still reaches `OnSale` with a quantity of 0, as it does today.

A priced sale gives the same numbers as before. With a stock of 4, a sale amount of 10 and a unit price of 3, both forms sell 4 units for 12 and leave 0. With a stock of 25, a sale amount of 10 and a unit price of 20, both sell 10 units for 200 and leave 15. The saturating product, the saturating sum and the 32-bit conversion for `OnSale` are all kept.

The price is now read before the stock changes, where today it is read just after. For this to matter, `SetRes` or `MinusRes` would have to alter price records. They are stock operations, so probably neither does, but that still has to be checked. The ordering that the present comment insists on holds in both forms: the price is read before `OnSale` hears of the quantity, so a sale never gets the price that it has itself lowered.

A withheld entry is treated the same for both causes, missing stock and missing price. `RecordSale` writes 0 units and 0 money, so the profit sum shown in the info panel does not go on counting an earlier sale. For an unpriced entry the money figure was already 0 after a pass. What a reader of the entry will notice is that `currentAmount` is now 0 as well, and that the stock no longer shrinks.

I do not clear `canSale` on an unpriced entry. That flag is the player's choice, and clearing it in the pass would silently undo that choice. The entry therefore keeps counting as one on sale, and it starts selling on the first pass after a price record exists. `OnSale` is no longer called for it. That call exists to lower a resource's fix rate, and with no price there is probably no rate to lower.

The helpers live in an unnamed namespace, because nothing outside this code needs them and the class interface should not grow for an internal split. `UnitPrice` keeps its signature and its results, which matters because the market window calls it too. `PlanSale` takes the sale amount as a parameter, so it does not need access to the `Market` object. The helpers name `std::string` in their parameters, so I include its header directly.

A test should put an entry on sale with stock 25 and no price record, run the pass, and expect 25 units left, both figures at 0 and an income of 0. A second case should start with non-zero last figures, to prove that they are cleared. A third should add a price record afterwards and expect the next pass to sell normally. It is also worth running one priced and one unpriced entry in the same pass: the income must equal the priced sale alone, and only the priced stock may move. Short and negative stock with a price should stay covered, since the code for both is restructured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "city/city_math.h"
 #include "city/map.h"
@@ -14,14 +15,21 @@
 
 using citymath::SatAdd;
 
+namespace {
+// UnitPrice's answer for a resource without a price record. A recorded price never gives it: the
+// smallest unit price is 1.
+constexpr int64_t kNoPrice = 0;
+}  // namespace
+
 // Runs the market's side of the economy. Awake registers OnPass with the game clock; on each pass
 // it takes stock for the entries flagged canSale, values it with UnitPrice, stores the result in
-// the entry and pays the total to the player. The sale entries, prices and income live in
-// GameData, which the market window also reads and changes. Upgrades run the base class first,
-// then ApplyLevel derives the sale figures from the new level.
+// the entry and pays the total to the player. An entry whose resource has no price sells nothing
+// and keeps its stock. The sale entries, prices and income live in GameData, which the market
+// window also reads and changes. Upgrades run the base class first, then ApplyLevel derives the
+// sale figures from the new level.
 int64_t UnitPrice(const SaleRes& res) {
   Price* p = GameData::I().resPrice.find(res.resID);
-  if (p == nullptr) return 0;
+  if (p == nullptr) return kNoPrice;
   // The negated test also catches a NaN rate, which becomes 1. The clamped rate is written back to
   // the shared price record.
   if (!(p->fixRate <= 1.0f)) p->fixRate = 1.0f;
@@ -113,35 +121,67 @@
 
 // ---- the pass ----
 
+namespace {
+
+// What one entry on sale does in a pass, decided before any stock moves.
+struct SalePlan {
+  bool withheld = true;     // the resource is not in stock or has no price: nothing is sold
+  bool sellsOut = false;    // the stock is below the sale amount
+  int64_t amount = 0;       // units to sell
+  int64_t unit = kNoPrice;  // money for one unit
+};
+
+SalePlan PlanSale(const std::string& id, const SaleRes& sale, int64_t saleAmount) {
+  SalePlan plan;
+  if (!PlayerInfo::HasRes(id)) return plan;
+  // The price is read before OnSale reports the quantity, so the sale is valued at the price from
+  // before that call. Without a price the goods would go for nothing, so they stay in stock.
+  plan.unit = UnitPrice(sale);
+  if (plan.unit == kNoPrice) return plan;
+  plan.withheld = false;
+  const int64_t stock = PlayerInfo::GetRes(id);
+  plan.sellsOut = stock < saleAmount;
+  // Short stock is sold out: with a sale amount of 10, a stock of 4 and a unit price of 3, 4 units
+  // go for 12 and the stock becomes 0. A stock below zero sells nothing.
+  plan.amount = plan.sellsOut ? std::max<int64_t>(stock, 0) : saleAmount;
+  return plan;
+}
+
+// Moves the planned units out of the player's stock.
+void TakeStock(const std::string& id, const SalePlan& plan) {
+  if (!plan.sellsOut) {
+    PlayerInfo::MinusRes(id, plan.amount);
+    return;
+  }
+  // A stock below zero is not the market's to settle, so it is left as it is.
+  if (plan.amount > 0) PlayerInfo::SetRes(id, 0);
+}
+
+// Stores the entry's last figures.
+void RecordSale(SaleRes& sale, int64_t amount, int64_t money) {
+  sale.currentAmount = amount;
+  sale.currnetPrice = money;
+}
+
+}  // namespace
+
 void Market::OnPass() {
   int64_t earned = 0;
   ResourcesPrice* prices = ResourcesPrice::Instance();
   for (auto& [id, sale] : GameData::I().saleCacah) {
     if (!sale.canSale) continue;
-    if (!PlayerInfo::HasRes(id)) {
-      // The last figures are zeroed, otherwise AllProFit would go on counting an earlier sale.
-      sale.currnetPrice = 0;
-      sale.currentAmount = 0;
+    const SalePlan plan = PlanSale(id, sale, saleAmount);
+    if (plan.withheld) {
+      // The last figures are zeroed, otherwise AllProFit would go on counting an earlier sale. The
+      // entry stays on sale and sells again once there is stock and a price.
+      RecordSale(sale, 0, 0);
       continue;
     }
-    const int64_t stock = PlayerInfo::GetRes(id);
-    int64_t sold;
-    // Short stock is sold out: with a sale amount of 10, a stock of 4 and a unit price of 3, 4
-    // units go for 12 and the stock becomes 0.
-    if (stock < saleAmount) {
-      // A stock below zero is not the market's to settle: it sells nothing and leaves it.
-      sold = std::max<int64_t>(stock, 0);
-      if (stock > 0) PlayerInfo::SetRes(id, 0);
-    } else {
-      sold = saleAmount;
-      PlayerInfo::MinusRes(id, sold);
-    }
-    // The price is read before OnSale reports the quantity, so this sale is valued at the price
-    // from before that call.
-    sale.currnetPrice = citymath::SatMul(sold, UnitPrice(sale));
-    earned = SatAdd(earned, sale.currnetPrice);
-    sale.currentAmount = sold;
-    prices->OnSale(id, citymath::SatI32(sold));
+    TakeStock(id, plan);
+    const int64_t money = citymath::SatMul(plan.amount, plan.unit);
+    RecordSale(sale, plan.amount, money);
+    earned = SatAdd(earned, money);
+    prices->OnSale(id, citymath::SatI32(plan.amount));
   }
   // The income is replaced on every pass, not added up, and becomes 0 when nothing sells.
   SetIncome(earned);
